The page can ask whether the window is maximized and can toggle it, but it cannot ask for a definite state. It has to query first and then toggle, and a change in between leaves the window the wrong way round. Let the page send the window action `setMaximized` with a boolean `maximized`. The window should change only if its state differs, and a missing or non-boolean value should be refused as malformed.

`on_window_message` gives the page two ways to deal with maximizing. `isMaximized` replies with the current state, and `toggleMaximize` runs `m_actions.toggle_maximize`, which flips whatever state the window is in. A page that wants the window maximized, for example to restore a remembered layout, has to send the first, wait for its reply, and then decide whether to send the second. These are separate messages, so the user can maximize or restore the window between them, and the toggle then does the opposite of what the page meant.

The check and the toggle belong together on the host side. `WindowActions` is documented as running on the main thread, so asking `is_maximized` and calling `toggle_maximize` inside one message leaves no round trip through the page in between. A new hook in `WindowActions` would also work, but the desktop would then have to supply it, while the two existing hooks already express the operation. I prefer one action with a boolean over two separate action names, because the value has the same form as the `isMaximized` reply and the page can send a remembered answer straight back.

Take `{"action":"setMaximized","maximized":true}` sent while the window is already maximized. At present no branch handles that action, so the page gets a refusal. With the new branch, `is_maximized()` returns true, which equals the wanted value, so nothing is toggled and the reply is null. If the window is not maximized, the same message calls `toggle_maximize` once and also replies null. With `"maximized":"yes"`, or with no `maximized` key, the reply is the error "The window action was malformed." and neither hook is called. I do not want to treat a missing value as false, because a typing mistake in the page would then silently restore the window.

Either hook may be empty, as the guard in the `isMaximized` branch and the `if (*run)` check already allow for. Without `is_maximized` the current state is unknown, and a blind toggle could produce exactly the wrong result, so the new action does nothing unless both hooks are set. It still replies null in that case, since the message itself was well formed. One point needs checking on the desktop side: a window manager may apply a maximize request late, so a second identical message could still see the old state. The toggle probably decides from that same state and would repeat the same request, which is harmless.

A test can build a `Bridge` with fake hooks and call `on_window_message` directly. It should pin down that a differing state toggles exactly once, that a matching state does not toggle, and that both give a null reply. It should also cover a missing value, a string value and an empty `is_maximized` hook, none of which may call the toggle. The `isMaximized` branch and the `toggleMaximize` entry keep their present behaviour, so pages that use them notice nothing.

@@ -57,6 +57,25 @@
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+// The state a "setMaximized" message asks for; none when it does not hold true or false.
+std::optional<bool> wanted_maximized(Json const& message)
+{
+    auto wanted = message.find("maximized");
+    if (wanted == message.end() || !wanted->is_boolean())
+        return std::nullopt;
+    return wanted->get<bool>();
+}
+
+// Brings the window to the wanted state, toggling only when it is in the other one. Without a
+// way to ask for the present state nothing is done: a blind toggle could do the opposite.
+void set_maximized(WindowActions const& actions, bool wanted)
+{
+    if (!actions.is_maximized || !actions.toggle_maximize)
+        return;
+    if (actions.is_maximized() != wanted)
+        actions.toggle_maximize();
 }
 
 gboolean on_command(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
@@ -174,6 +193,17 @@
         reply(Json(m_actions.is_maximized && m_actions.is_maximized()));
         return;
     }
+    // Asked and toggled within one message, so the state cannot change on the way to the page.
+    if (action == "setMaximized") {
+        auto wanted = wanted_maximized(message);
+        if (!wanted) {
+            reply(std::unexpected(std::string("The window action was malformed.")));
+            return;
+        }
+        set_maximized(m_actions, *wanted);
+        reply(Json(nullptr));
+        return;
+    }
     std::function<void()> const* run = action == "minimize" ? &m_actions.minimize
         : action == "toggleMaximize"                     ? &m_actions.toggle_maximize
         : action == "close"                              ? &m_actions.close
